When SIGHUP or SIGTERM asks the session to end while the external editor is open, the shell goes on waiting for the editor. The termination handler then kills the process after two seconds, so the temporary file stays behind and the command that was started is never told. The shell should instead pass the signal to that command, wait only briefly for it, remove the temporary file and let the session end normally. Such an edit must count as unchanged, with the reason "the session is ending". Ctrl-C and Ctrl-\ during an edit must keep leaving the shell alone.

The editor is run by `std::system(zCommand.c_str())`, and that call returns only when the command has ended. An edit can last for minutes, and for all that time `editInExternalEditor` has no chance to look at anything else. A request to end the session is therefore recorded by the handler but goes unnoticed here.

Platform.h describes what happens next. The handlers of SIGHUP and SIGTERM record the signal, the input loop is supposed to end the session at its next read, and if this takes more than two seconds the process ends by the signal. While the editor is open, no next read comes, so unless the user happens to quit within two seconds, the hard ending is the one that takes place.

The hard ending skips C++ cleanup. The comment at the top says that a `TemporaryFile` owner unlinks the file on every return after it is made, but a process killed by a signal never returns, so the file stays in the temporary directory. The command that was started is not told either, when the signal went to the shell's process alone.

The cause is the blocking call, so a check placed before or after it does not help. I need a wait that can be left early, and `std::system` offers neither the process id to signal nor a way to stop waiting. The function already receives everything else it needs: `terminationSignal()` is declared in Platform.h and returns the signal that asked the session to end, or 0.

Installing another signal handler here that unlinks the file is the alternative I reject. It would compete with the termination handlers that Platform.h already owns, and it would need the file name in a global that is safe to read from a handler. Returning normally lets the existing owner do its work and keeps the decision to end the session in the input loop.

So I replace the call with a helper, `runEditor`, that forks, runs `/bin/sh -c` with the same command line and returns a wait status, or -1 on failure. These are the conventions of `std::system`, which means that the existing test for `rc == -1` and whatever examines the status afterwards keep working. If `/bin/sh` itself cannot be executed, the child leaves with 127, which is also what `std::system` reports in that case.

Giving up `std::system` means taking over its signal handling. It ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while the command runs. Without the first part, a Ctrl-C typed in the editor would also reach the shell's Ctrl-C handler, and the third one not yet consumed would end the process with exit code 1. `EditorSignals` makes these settings in its constructor and undoes them in its destructor. The child calls `restore()` before `execl`, so the editor starts with the dispositions and mask the shell had before.

For the wait I choose `waitpid` with `WNOHANG` and a sleep of 50 milliseconds between looks. A blocking `waitpid` would depend on the handlers being installed without `SA_RESTART`, which I would have to check, and even then a signal that arrives just before the call would be missed. Polling has neither problem. It costs about twenty wake-ups per second, and the end of the editor may be noticed up to 50 milliseconds late, which a person closing an editor hardly feels.

Once `terminationSignal()` is not 0, the helper sends that same signal to the child once and starts counting down `nGraceMilliseconds`, which is 1000. With the first sleep included, an editor that ignores the signal holds the shell for a little over one second, which stays well below the two-second limit. After that the helper returns -1 without reaping the child, which is harmless because the shell itself is about to end. I do not escalate to SIGKILL, since an editor may still be writing its own recovery data.

The child is the `sh` process. Many shells replace themselves with a simple command, so the signal usually reaches the editor directly, but a compound command can leave `sh` in between. Putting `exec` in front of the command would break values such as a variable assignment followed by a program name, and a separate process group would require handing over the terminal. I therefore promise only that the started command gets the signal. On a real hang-up the kernel normally signals the whole foreground group anyway.

Right after `runEditor` returns, the caller tests `terminationSignal()` before it looks at `rc`. The order matters in two ways. A -1 after the grace time must not be reported as "cannot run the editor". An editor that reacts to SIGTERM by saving and leaving with status 0 must not have its text accepted either, because `.edit` or the line editor might then act on a statement the user never finished. In both cases `bChanged` stays false and `zWhy` is "the session is ending".

Take an editor that would stay open for 60 seconds, with SIGTERM sent to the shell after 5. Under the present lines `std::system` is still waiting at second 7, the process ends by the signal and the temporary file remains. Under the new lines the signal is seen within about 50 milliseconds, `kill` passes SIGTERM to the child, `waitpid` reports its end at a following look, and the function returns "the session is ending" with the file removed. For a normal edit where the editor is `true`, both versions obtain wait status 0 and continue in the same way, the new one at most about one sleep later.

A test should run the whole scenario in a child process, because the recorded signal would otherwise remain set for later tests. It can install the termination handlers, use a script that sleeps as the editor, send SIGTERM, and check that the function returns before two seconds have passed, that `bChanged` is false, that the reason matches and that the temporary directory is empty. A second script that ignores SIGTERM pins down the grace time. A third that saves new text on SIGTERM and exits with 0 pins down that this text is refused.

It is also worth checking that SIGINT sent to the shell during an edit has no effect on it, and that the earlier SIGINT disposition is back afterwards, since the new code now carries that duty. The opening comment names `std::system`, so it has to describe the new way of running the command. The public functions keep their signatures, and callers already have to deal with a result whose `bChanged` is false.

@@ -1,15 +1,18 @@
 /*
  * Sends a piece of text through the user's editor and back. editInExternalEditor makes a private
  * temporary file, writes the text, runs the command built by externalEditorCommand, shellQuoted
- * and editorCommandLine through std::system, checks the exit status and reads the file again by
- * name. A TemporaryFile owner unlinks the file on every return after it is made, and the first
- * failure met fills the result's zWhy.
+ * and editorCommandLine through runEditor, checks the exit status and reads the file again by
+ * name. runEditor stops waiting soon after a signal asks the session to end, so that the function
+ * still returns then. A TemporaryFile owner unlinks the file on every return after it is made, and
+ * the first failure met fills the result's zWhy.
  */
 #include "shell/core/ExternalEditor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,12 @@
 #include "shell/core/Platform.h"
 
 namespace {
+
+// The pause between two looks at the editor and at the signal that ends the session.
+constexpr long nPollMilliseconds = 50;
+// How long the editor may take to end once that signal was passed on to it. The termination
+// handler ends the whole process after two seconds, so this stays well below that.
+constexpr long nGraceMilliseconds = 1000;
 
 // An empty view also counts as blank.
 bool isBlank(std::string_view z) {
@@ -36,6 +45,35 @@
   // An empty name means no file was made, so nothing is unlinked.
   ~TemporaryFile() {
     if (!zName.empty()) unlink(zName.c_str());
+  }
+};
+
+// The shell's signal settings while the editor runs, the same as std::system makes: SIGINT and
+// SIGQUIT from the keyboard are ignored, as they are meant for the editor, and SIGCHLD is blocked.
+// The earlier settings come back when the owner goes.
+struct EditorSignals {
+  struct sigaction oldInterrupt {};
+  struct sigaction oldQuit {};
+  sigset_t oldMask;
+  EditorSignals() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGINT, &ignoring, &oldInterrupt);
+    sigaction(SIGQUIT, &ignoring, &oldQuit);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  }
+  EditorSignals(const EditorSignals&) = delete;
+  EditorSignals& operator=(const EditorSignals&) = delete;
+  ~EditorSignals() { restore(); }
+  // Also called in the forked child, so it makes async-signal-safe calls only.
+  void restore() const {
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   }
 };
 
@@ -62,6 +100,39 @@
   return bOk;
 }
 
+// Runs zCommand through /bin/sh -c and returns its wait status, or -1 when it cannot be started or
+// waited for. A signal that asks the session to end is passed on to the command once; a command
+// still running after the grace time is left alone, and -1 is returned.
+int runEditor(const std::string& zCommand) {
+  const EditorSignals signals;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The editor starts with the settings the shell had before.
+    signals.restore();
+    execl("/bin/sh", "sh", "-c", zCommand.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  bool bPassedOn = false;
+  long nGraceLeft = nGraceMilliseconds;
+  for (;;) {
+    int iStatus = 0;
+    const pid_t ended = waitpid(pid, &iStatus, WNOHANG);
+    if (ended == pid) return iStatus;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (bPassedOn) {
+      if (nGraceLeft <= 0) return -1;
+      nGraceLeft -= nPollMilliseconds;
+    } else if (terminationSignal() != 0) {
+      kill(pid, terminationSignal());
+      bPassedOn = true;
+    }
+    // A signal cuts the sleep short, which only makes the next look come sooner.
+    const struct timespec nap = {0, nPollMilliseconds * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string externalEditorCommand() {
@@ -129,7 +200,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const std::string zCommand = editorCommandLine(externalEditorCommand(), file.zName);
-  const int rc = std::system(zCommand.c_str());
+  const int rc = runEditor(zCommand);
+  // Tested before the status: an editor may save and exit with 0 when it is told to end, and that
+  // text is not one the user finished.
+  if (terminationSignal() != 0) {
+    result.zWhy = "the session is ending";
+    return result;
+  }
   if (rc == -1) {
     result.zWhy = "cannot run the editor";
     return result;
